A portrait cannot show a character with closed eyes. Setting openness to 0 leaves a nearly straight dark bar with white specks on the skin above and below it, and a glowing eye still lights the skin around it. We want sleeping, unconscious or blinking busts, so an openness at or near 0 should give a properly shut eye: a lowered lid, a sagging lash line, and for glowing eyes just a thin line of light with no halo. Eyes that are merely narrowed should also stop showing white specks outside the eye opening. Wide-open eyes should look as they do today.

The need comes from how PaintEye treats openness. The value only feeds ry, which is height * 0.5f * look.openness, so the function knows one drawing, the open eye, and squashes it vertically. That works for a slightly narrowed eye, but it has no meaning at 0, where the upper and lower edges fall on the same row and there is no lid to look at.

Take an eye 16 wide and 13 high with openness 0. Then ry is 0, and the middle points of the lash stroke sit at centre.y - 0.8 and centre.y - 0.6, so the lash line is almost flat across the middle of the eye. A real shut eye looks different: the upper lid comes down over the eyeball, and the lashes follow its lower edge in a downward curve.

The specks come from the catch lights. The pupil is intersected with white before it is filled, but the two catch lights are filled directly. Their positions depend on iry, and the iris height does not shrink with openness. Taking iry as 6.76 for this eye, the large light is centred about 2 pixels above the iris centre and the small one about 2.6 pixels below it. With the eye shut, both land on skin, and the lash line can hide only part of the upper one.

The same fault affects narrowed eyes. At openness 0.3, ry is 1.95, so the eye reaches less than 2 pixels below its centre. The small light has a radius of 0.8 and spans roughly 1.8 to 3.4 pixels below the iris centre, which lies close to the eye centre, so most of it falls on the lower lid. Intersecting each light with white cures this for every openness that still draws an open eye. I keep the two lights as separate masks, filled one after the other as now, so nothing changes where the white already covers them.

For the shut eye I prefer a separate drawing, PaintClosedEye, to more special cases inside the open one. Almost everything PaintEye paints, from the white to the pupil, has no place on a closed eye, and the lash curve bends the other way. PaintEye therefore decides first and returns early, and the rest of it can keep assuming that there is an opening to fill.

The remaining question is where shut begins. Testing for exactly 0 would leave 0.05 as a smear of lash colour over a sliver of white, so I use a small threshold, kClosedOpenness, at 0.15. For a height of 13, ry at that value is 0.975, so the slit is about 2 pixels tall while the lash weight is 2.6. Below that no readable eye is left. The comparison is strict, so 0.15 itself still draws the slit, and 0 or a negative value gives the shut eye.

The existing openness field can carry all this. EyeLook already documents it as 1 for wide open with smaller values narrowing the eye, so a shut eye at the bottom of that range is what a caller would expect. A separate flag would need a change to the shared struct and would allow contradictory looks, such as closed with an openness of 1.

The shape is laid out in proportions of the eye's own box: along the eye from -1 at the inner corner to 1 at the outer one, and down from the centre in multiples of height. For the 16 by 13 near eye centred at (76, 99), outer is -1, so the inner corner of the lash line is at (84, 99.78), its lowest point at (75.2, 102.9) and its outer corner at (68, 100.3). The fold of the lid peaks at (75.2, 96.14), just under 3 pixels above the centre. The brows start from 11 * k above eyeY, so there is room between them and the fold unless a look pulls them down a long way.

The lid itself needs a tone, because otherwise the space between fold and lashes reads as empty cheek. PaintEye does not receive the skin material, and adding a parameter would disturb its declaration. Instead I mix the pixels already on the canvas 22 percent toward the crease colour, which works for any skin and keeps whatever shadow lies there. Each mixed tone goes through Use, because the finish snaps pixels to the registered palette. The lid is clipped to portrait.silhouette, so the transparent green background is never tinted.

Glowing eyes need their own decision. The halo in PaintEyes represents light spilling from the eye over the skin, and with the lids down that source is covered, so the halo is skipped when the eyes are shut. Dropping the glow altogether would lose what makes such a character recognisable, so a thin stroke in look.iris runs just under the lash line. It is painted before the lashes, which therefore keep a clean edge wherever the two touch.

The look.lashes option should carry over as well. On an open eye the extra lash flicks out at the outer corner; on a shut one the lashes point downward, so two short strokes hang from the outer half of the lash line. The flick at the corner stays, but it dips by 0.8 of a pixel instead of rising.

The lash weight and the crease colour are now needed by both drawings. I move them into LashWeight and CreaseColour with the same formulas, a fifth of the height with a floor of 1.6 and a 55 percent mix toward the warm skin tone. The open eye gets identical values, and a later adjustment reaches both drawings. The threshold test sits beside them as LidsClosed, since PaintEye and PaintEyes must agree on it: a shut eye with a halo, or an open glowing one without it, would look like a mistake.

For existing portraits the effect should be small. The pilot uses an openness of 0.95, where ry is 6.175 for a 13-pixel eye and both lights lie well inside the white, so clipping takes nothing away. A bust with clearly narrowed, non-glowing eyes may lose a few white pixels at the lids, which is the intended correction. I expect no current look to go below 0.15, but the remaining busts still have to be checked for that.

A test should paint a face with openness 0 and assert that the eye area contains no pure white and that the lash colour appears below the eye's centre row. With glowing set as well, it should find the iris colour under the lashes but no halo tone. A pair of looks at 0.14 and 0.15 would pin the threshold. A wide-open eye should match its present pixels exactly, and an eye at 0.3 should show no white below its lower edge.

@@ -10,6 +10,21 @@
 namespace screens {
 
 using namespace palette;
+
+namespace {
+
+// Below this openness the lids meet, and the eye is painted shut instead of as a thin slit.
+constexpr float kClosedOpenness = 0.15f;
+
+bool LidsClosed(const EyeLook& look) { return look.openness < kClosedOpenness; }
+
+// The lash weight is a fifth of the eye height, with a floor of 1.6 pixels.
+float LashWeight(float height) { return std::max(1.6f, height * 0.2f); }
+
+// The folds of the lids: the lash colour mixed 55 percent toward a warm skin tone.
+Rgb CreaseColour(const EyeLook& look) { return content::Mix(look.lash, Rgb{214, 150, 140}, 0.55f); }
+
+}  // namespace
 
 // Maps each point through the single-point operator, keeping their order.
 std::vector<Point> HeadScale::operator()(const std::vector<Point>& points) const {
@@ -151,7 +166,63 @@
   content::AddMask(portrait.silhouette, head);
 }
 
+namespace {
+
+// An eye with its lids shut, in the same box as an open one: the upper lid drawn down over the
+// eyeball, the lashes sagging along its lower edge, and the fold above it.
+void PaintClosedEye(Portrait& portrait, Point centre, float width, float height, const EyeLook& look, bool near) {
+  const float rx = width * 0.5f;
+  const float outer = near ? -1.0f : 1.0f;
+  // Places a point along the eye, from -1 at the inner corner to 1 at the outer one, and down from
+  // its centre in multiples of the height.
+  const auto at = [&](float along, float down) {
+    return Point{centre.x + outer * rx * along, centre.y + height * down};
+  };
+  const std::vector<Point> seam = {at(-1.0f, 0.06f), at(-0.5f, 0.22f), at(0.1f, 0.3f), at(0.6f, 0.24f),
+                                   at(1.0f, 0.1f)};
+  const std::vector<Point> fold = {at(-0.6f, -0.12f), at(0.1f, -0.22f), at(0.85f, -0.08f)};
+  const Rgb crease = CreaseColour(look);
+
+  // The lid between fold and seam: the skin already painted there, tinted toward the crease.
+  std::vector<Point> lidOutline = fold;
+  lidOutline.insert(lidOutline.end(), seam.rbegin(), seam.rend());
+  Mask lid = PolygonMask(lidOutline);
+  content::Intersect(lid, portrait.silhouette);
+  for (int y = 0; y < kPortraitHeight; ++y) {
+    for (int x = 0; x < kPortraitWidth; ++x) {
+      if (!Covered(lid, x, y)) continue;
+      Rgb& pixel = portrait.canvas.At(x, y);
+      pixel = Use(portrait, content::Mix(pixel, crease, 0.22f));
+    }
+  }
+  FillMask(portrait, TaperedStroke(fold, 0.9f, 1.3f), crease);
+
+  // A glowing eye still lets a thin line of light out under the lashes.
+  if (look.glowing) {
+    FillMask(portrait, TaperedStroke({at(-0.5f, 0.34f), at(0.1f, 0.43f), at(0.7f, 0.34f)}, 1.0f, 1.6f), look.iris);
+  }
+
+  // The lash line, thickest at the outer corner, with a flick that dips instead of rising.
+  const float weight = LashWeight(height);
+  const Point corner = seam.back();
+  Mask lash = TaperedStroke(seam, weight * 0.6f, weight * 1.2f);
+  content::AddMask(lash, TaperedStroke({corner, {corner.x + outer * 2.5f, corner.y + 0.8f}}, weight, 0.8f));
+  if (look.lashes) {
+    // Long lashes hang from the outer half of the seam.
+    for (const Point root : {at(0.45f, 0.26f), at(0.8f, 0.17f)}) {
+      content::AddMask(lash, TaperedStroke({root, {root.x + outer * 1.8f, root.y + 3.0f}}, 1.4f, 0.6f));
+    }
+  }
+  FillMask(portrait, lash, look.lash);
+}
+
+}  // namespace
+
 void PaintEye(Portrait& portrait, Point centre, float width, float height, const EyeLook& look, bool near) {
+  if (LidsClosed(look)) {
+    PaintClosedEye(portrait, centre, width, height, look, near);
+    return;
+  }
   // openness scales only the height, so at 0.5 the eye is half as tall. The iris height below does
   // not shrink; it is cut by the white instead.
   const float rx = width * 0.5f, ry = height * 0.5f * look.openness;
@@ -204,18 +275,21 @@
     Mask pupil = EllipseMask(irisCentre.x, irisCentre.y + 0.5f, std::max(1.3f, irx * 0.42f), iry * 0.48f);
     content::Intersect(pupil, white);
     FillMask(portrait, pupil, content::Scale(look.iris, 0.16f));
-    // Two catch lights: a large one towards the light, a small one below it.
+    // Two catch lights: a large one towards the light, a small one below it. The white cuts them
+    // like the pupil, so a narrowed eye leaves no specks on the lids.
     const float big = std::max(1.1f, irx * 0.36f);
-    FillMask(portrait, EllipseMask(irisCentre.x - irx * 0.32f, irisCentre.y - iry * 0.3f, big, big * 1.1f), kWhite);
-    FillMask(portrait, EllipseMask(irisCentre.x + irx * 0.4f, irisCentre.y + iry * 0.38f, 0.8f, 0.8f), kWhite);
+    for (Mask light : {EllipseMask(irisCentre.x - irx * 0.32f, irisCentre.y - iry * 0.3f, big, big * 1.1f),
+                       EllipseMask(irisCentre.x + irx * 0.4f, irisCentre.y + iry * 0.38f, 0.8f, 0.8f)}) {
+      content::Intersect(light, white);
+      FillMask(portrait, light, kWhite);
+    }
   }
   // The upper lid: a heavy lash line, thickest at the outer corner, flicked out there.
   const Point innerCorner{centre.x - outer * rx, centre.y + ry * 0.2f};
   // innerCorner is on the nose side: for the near eye, outer is -1, which puts it at centre.x +
   // rx.
   const Point outerCorner{centre.x + outer * rx, centre.y + ry * 0.05f};
-  // The lash weight is a fifth of the eye height, with a floor of 1.6 pixels.
-  const float weight = std::max(1.6f, height * 0.2f);
+  const float weight = LashWeight(height);
   Mask lash = TaperedStroke({{innerCorner.x, innerCorner.y - 0.5f},
                              {centre.x - outer * rx * 0.35f, centre.y - ry - 0.8f},
                              {centre.x + outer * rx * 0.4f, centre.y - ry - 0.6f},
@@ -232,9 +306,8 @@
   }
   FillMask(portrait, lash, look.lash);
   // The crease of the lid above, and a short lower lid at the outer half.
-  const Rgb crease = content::Mix(look.lash, Rgb{214, 150, 140}, 0.55f);
-  // The crease colour is the lash colour mixed 55 percent toward a warm skin tone. Both crease
-  // strokes start near the centre and run to the outer side.
+  const Rgb crease = CreaseColour(look);
+  // Both crease strokes start near the centre and run to the outer side.
   FillMask(portrait,
            TaperedStroke({{centre.x - outer * rx * 0.1f, centre.y - ry - 3.2f},
                           {centre.x + outer * rx * 0.85f, centre.y - ry - 1.8f}},
@@ -261,7 +334,8 @@
   const float browY = face.eyeY - 11 * k - look.browLift;
   // The halos come first so the eyes are painted over them; clipping to the silhouette keeps them
   // off the background.
-  if (look.glowing) {
+  // Shut lids hold the light in, so closed eyes get no halo.
+  if (look.glowing && !LidsClosed(look)) {
     // The light of the eyes spills over the skin around them.
     for (const Point at : {Point{face.nearEyeX, face.eyeY}, Point{face.farEyeX, face.eyeY}}) {
       Mask halo = EllipseMask(at.x, at.y, 8.5f * k, 5.5f * k);
